The transposing script's MIDI output is checked with a single buffer length, 512 frames. A sample time that is right only for that division of the phrase would pass unnoticed. Please also check that the transposed phrase leaves the host at the same sample times when the buffers are shorter, longer, or long enough to hold the whole phrase, because users choose the buffer length freely.

The transposing test writes a phrase of five events and runs the host with `--frames 512 --buffers 3`, which covers samples 0 to 1535. That fixes one division of the phrase: the event at 0 falls into the first buffer, the one at 700 into the second, and the two at 1030 and the one at 1535 into the third. The host probably turns a sample time into a buffer and an offset on the way in, and back again on the way out. A mistake there that happens to cancel out at 512 frames would stay hidden.

I want the same script and the same phrase to run with other buffer lengths and give the same result. I could wrap the present test in a loop, but its remaining checks belong to one run of the program, and they would all have to move into that loop. A second test keeps the question separate, and its name says what broke. It needs the script and the phrase as well, so I move both to constants that the two tests share. Copying the script would let the two versions drift apart. The existing test keeps its file names, its options and its phrase.

The three cases are chosen for where the events land. With 256 frames and 6 buffers the run still ends after sample 1535, but some buffers carry no event at all: 700 is offset 188 of the third buffer, 1030 is offset 6 of the fifth, and 1535 is the last frame of the sixth. With 1024 frames and 2 buffers, the events at 0 and 700 share a buffer, and the other three share the next one at offsets 6, 6 and 511. With 4096 frames and 1 buffer, all five events arrive together, and each offset equals its sample time.

Take the input line `1030 90 40 50`. Today it is exercised only as offset 6 of the third 512-frame buffer. In the new test it is offset 6 of a 256-frame buffer, offset 6 of a 1024-frame buffer and offset 1030 of the 4096-frame buffer, and the expected pair is always 1030 with `90 47 50`. Likewise `1535 81 40 00` must always come out as 1535 with `81 47 00`. The controller event `B1 07 64` at 1030 is expected unchanged and after the note of the same time, so the order of simultaneous events is pinned too.

I compare the complete list from `midiLinesOf`, in order, so that a missing, doubled or late event fails as clearly as a wrong byte. A `SCOPED_TRACE` with the frame count names the failing case. Each run must also end with status 0 and without a ThreadSanitizer report, since the buffer length changes how often the host calls the unit.

@@ -73,9 +73,8 @@
     moqtest::ScopedEnv xdgEnv{"XDG_DOCUMENTS_DIR", std::nullopt};
 };
 
-TEST_F(OrnitoneHostTest, TransposingScriptSendsTheNotesUpAFifthAtTheirSampleTimes) {
-    const auto documents = home.path() / "Documents";
-    const auto script = home.write("Documents/transpose.as", R"(
+// A script that sends the notes it gets up a fifth, and a phrase of 1536 samples for it.
+const char* const transposingScript = R"(
 void onCreate()
 {
     au.print("transpose.as: up a fifth");
@@ -94,8 +93,14 @@
 }
 void onParameterEvents() {}
 void onProcess() {}
-)");
-    const auto midi = home.write("phrase.txt", "0 90 3C 64\n700 80 3C 00\n1030 90 40 50\n1030 B1 07 64\n1535 81 40 00\n");
+)";
+const char* const phraseToTranspose =
+    "0 90 3C 64\n700 80 3C 00\n1030 90 40 50\n1030 B1 07 64\n1535 81 40 00\n";
+
+TEST_F(OrnitoneHostTest, TransposingScriptSendsTheNotesUpAFifthAtTheirSampleTimes) {
+    const auto documents = home.path() / "Documents";
+    const auto script = home.write("Documents/transpose.as", transposingScript);
+    const auto midi = home.write("phrase.txt", phraseToTranspose);
     const ProgramRun run = runProgram({"--script", script.string(), "--midi", midi.string(), "--frames", "512",
                                        "--buffers", "3", "--documents", documents.string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -124,6 +129,26 @@
         lines.emplace_back(std::stol(line.substr(5, space - 5)), line.substr(space + 1));
     }
     return lines;
+}
+
+// The buffer length only groups the events: with some buffers empty, or the whole phrase
+// in one, the notes leave at the same sample times and in the same order.
+TEST_F(OrnitoneHostTest, TransposedNotesKeepTheirSampleTimesWhateverTheBufferLength) {
+    const auto documents = home.path() / "Documents";
+    const auto script = home.write("Documents/transpose.as", transposingScript);
+    const auto midi = home.write("phrase.txt", phraseToTranspose);
+    const std::vector<std::pair<long, std::string>> expected = {
+        {0, "90 43 64"}, {700, "80 43 00"}, {1030, "90 47 50"}, {1030, "B1 07 64"}, {1535, "81 47 00"}};
+    struct Case { std::string frames, buffers; };
+    const Case cases[] = {{"256", "6"}, {"1024", "2"}, {"4096", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames + " frames");
+        const ProgramRun run = runProgram({"--script", script.string(), "--midi", midi.string(), "--frames", c.frames,
+                                           "--buffers", c.buffers, "--documents", documents.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.err, Not(HasSubstr("ThreadSanitizer")));
+        EXPECT_EQ(midiLinesOf(run.out), expected) << run.out;
+    }
 }
 
 TEST_F(OrnitoneHostTest, PlayFileExamplePlaysTestOneAtItsOffsets) {
